When nothing can be started, openExternally promises to call its callback once with false, at once on the calling thread. The test for text that looks like an option looks at the return value alone, so a callback that is lost, late or repeated would pass. Please pin that promise down for refused text and for a missing opener, since the editor's failure messages depend on it.

The test for dash-leading text calls openExternally with only a target and asserts that the result is false. No callback is passed, so nothing there says what a caller waiting on onDone would learn. The declaration of openExternally is explicit on this point: onDone is called once, and at once on the calling thread when the outcome is already known, as when nothing could be started. The editor's opener members take the same kind of callback and are documented as reporting through it, so a caller that ignores the return value would stay silent if the callback were lost.

The helper that ends in return { started, *outcome } is not the right tool here. It hands back a single outcome, so two reports of false would probably look the same as one, and it does not separate a report made during the call from one that arrives afterwards. Changing it would disturb tests that legitimately wait for an opener to finish. I prefer a separate helper, expectNothingStarted, which collects each report in a shared vector, copies that vector as soon as the call returns, pumps messages for 100 ms and then compares both the copy and the final contents with a vector holding one false. The first comparison catches a missing or late report, and the second catches a repeated one that is posted to the message thread.

Take "--help". Under the present lines, an openExternally that returns false and forgets onDone passes. Under the new lines the copy is empty, which differs from { false }, so the check fails and names the target. If the report were posted instead of made directly, the copy would again be empty although the final contents would be { false }. If it were made directly and then posted a second time, the copy would be right but the final contents would be { false, false }. The documented behaviour gives { false } both times and passes.

The missing opener gets its own test, because there the text is acceptable and the failure has a different cause. FakeOpener constructed with false installs no xdg-open and is alone on PATH, so handing over "/tmp" has nothing to run. The existing checks on dash-leading text stay: the false return value moves into the helper with the target still in its message, and the 300 ms wait for a call that must not come remains after the loop.

The vector is shared with the callback because a faulty late call could otherwise write to a local that no longer exists. The 100 ms pump limits what the second comparison proves: a duplicate arriving later than that would go unnoticed. I accept this, since a longer wait would slow down every target for an unlikely fault. Nothing outside the tests has to change, as the expectations only restate the documented contract.

@@ -34,6 +34,23 @@
         return { started, *outcome };
     }
 
+    /** Checks that target starts nothing, and that the callback hears so once, before the call returns. */
+    void expectNothingStarted (const juce::String& target)
+    {
+        // Every report is kept, so a second one shows. Shared with the callback for the sake of one
+        // that comes too late.
+        auto outcomes = std::make_shared<std::vector<bool>>();
+        const auto started = orvane::openExternally (target, [outcomes] (bool opened) { outcomes->push_back (opened); });
+        // Copied before any message is pumped: a report that was only posted is not in it.
+        const auto atReturn = *outcomes;
+        pumpMessages (100);
+
+        const std::vector<bool> onceFalse { false };
+        EXPECT_FALSE (started) << target;
+        EXPECT_EQ (atReturn, onceFalse) << target << ": not reported once by the time the call returned";
+        EXPECT_EQ (*outcomes, onceFalse) << target << ": reported again later";
+    }
+
     /** Wraps an editor's opener so the test sees each outcome as the editor does. */
     using Opener = std::function<void (const juce::String&, std::function<void (bool)>)>;
     // Takes real by value, so a caller can assign the wrapper over the very member it was copied
@@ -128,8 +145,16 @@
 {
     FakeOpener opener;
     for (const char* target : { "--help", "-x", "--manual=$(touch MARK)" })
-        EXPECT_FALSE (orvane::openExternally (target)) << target;
+        expectNothingStarted (target);
     EXPECT_FALSE (opener.waitForCall (300).has_value());
+}
+
+// The text is fine here and only the opener is missing. That is known at once too, so the callback
+// must not be left for the message thread.
+TEST (OpenExternally, AMissingOpenerIsReportedOnceBeforeTheCallReturns)
+{
+    FakeOpener none (false);
+    expectNothingStarted ("/tmp");
 }
 
 TEST (OpenExternally, TheOpenerIsNeverLeftAsAZombie)
